Encoding and trimming in the UTF-8 code go wrong on input that is not a character. Appending a surrogate, or a value past U+10FFFF, writes bytes that our own decoder rejects. Trimming text to a byte limit steps back over any run of continuation bytes, so malformed text can lose far more than the limit requires, even a complete character before the run.

Appending such a value should write U+FFFD instead. Trimming should give up bytes only when the limit falls inside a well-formed character. Results for valid code points and valid text must stay the same.

The decoding side of this code is strict. `DecodeFront` assembles a code point from the lead byte and its continuation bytes, then refuses overlong forms, surrogates and values above `kMaxCodePoint`. The two functions that go the other way, `AppendUtf8` and `CutAtCharacter`, lack that strictness, and that is what I want to change.

`AppendUtf8` picks a branch purely by size. Anything above `kMaxTwoBytes` and up to `kMaxThreeBytes` gets three bytes, and that range includes 0xD800 to 0xDFFF. Everything larger falls into the last `else`, which has no upper bound. So 0xD800 comes out as ED A0 80, which is the very sequence the comment in `DecodeFront` gives as an example of rejected input. Likewise 0x110000 comes out as F4 90 80 80, which decodes to a value past the maximum.

The header describes the argument as at most U+10FFFF, so a larger value is outside what a caller should pass, but a surrogate is within that wording and still yields ill-formed bytes. Since the program keeps its text in UTF-8, the writer should not be a source of text that the reader refuses. The program already has a mark for unreadable input, `kReplacementCharacter`, and one mark per value that cannot be encoded is the natural result. Leaving the value out would hide the fault, and the `void` return type offers no way to report it.

`CutAtCharacter` has a different cause. When the text is longer than `maxBytes`, it looks at `text[end]` and moves `end` down while that byte carries the continuation tag. In valid text this stops at the lead byte of the character being split. In malformed text the tag says nothing about whether a character is there at all, and the loop has no limit except zero.

Take five bytes of 80 with `maxBytes` 3. Today the loop runs from index 3 down to 0 and the result is empty, although no character is split anywhere. A worse case is F0 9F 98 80 80 80 with `maxBytes` 5. The first four bytes are U+1F600 and the other two are stray, yet the byte at index 5 is a continuation byte, so `end` walks back to 0 and the complete character is lost as well. The header promises the longest start that does not end inside a character, and neither result is the longest.

For encoding, I want the decision about which values have a UTF-8 form to live in one place. A helper, `EncodedLength`, returns the number of bytes a code point takes, or 0 for a surrogate or a value past `kMaxCodePoint`. `AppendUtf8` asks it first and writes the mark when the answer is 0. I could put a separate range test at the top of `AppendUtf8`, but that would repeat the test `DecodeFront` already makes, and the two could drift apart.

The same helper simplifies `DecodeFront`. A sequence is well formed when its length equals the length that encoding its code point would use. E0 80 80 decodes to 0, which takes 1 byte and not 3. ED A0 80 decodes to 0xD800, for which the length is 0. F4 90 80 80 decodes to 0x110000, also length 0. A sequence cannot be too short for its value, because its payload bits limit what it can hold, so a single comparison with `lead.length` covers what the three conditions cover today. The `minimum` field in `LeadByte` then has no purpose, and it goes together with its values in `DecodeLead`.

Once the length is known, the branches in `AppendUtf8` are no longer needed either. The lead byte is a tag chosen by length, combined with the top bits of the code point, and each following byte takes the next six bits down. I put the tags in an array indexed by length, where entry 1 is zero because ASCII has no tag bits. For U+1F600 the first shift is 18 and gives F0, then shifts 12, 6 and 0 give 9F, 98 and 80, the same bytes as now. For U+00E9 the length is 2, and the bytes are C3 and A9 as before. ASCII starts with shift 0, so it writes its single byte and the loop does not run.

For the cut, I look backwards from the limit for the start of a character that could be split. A well-formed sequence has at most four bytes, so if it runs past the limit, its lead byte lies at most three bytes before it. The helper `SplitCharacterBytes` checks those positions, stops at the nearest byte that is not a continuation byte, and decodes from there. If the decoded length is greater than the distance back to that byte, the character crosses the limit and that many bytes are given up. Otherwise nothing is.

Stopping at the nearest such byte is enough, because a character that began earlier would have to contain it, and a well-formed character has only continuation bytes after its lead. Only capping the existing loop at three steps would be simpler, but it would still drop up to three stray bytes that belong to no character. Decoding is what tells a split character from mere debris, and `DecodeFront` already does that job.

With the five bytes of 80 and `maxBytes` 3, the search finds only continuation bytes, so the result is the first three bytes. With F0 9F 98 80 80 80 and `maxBytes` 5, the three bytes before the limit are again continuation bytes, so U+1F600 and one stray byte survive. For the bytes 61 E2 82 41 with `maxBytes` 2, today's loop steps back from 82 and returns just the 61. The new search lands on E2, finds that E2 82 41 is not a character, and keeps both bytes. Keeping a broken lead byte is right here, because it was already broken in the source text and the cut does not cause that.

Valid text must not notice any of this. If the limit falls on a boundary, the character before it has a length equal to the distance back, so nothing is given up. If it falls inside E2 82 AC with `maxBytes` 2, the distance is 2 and the length is 3, so both bytes go and the result is empty, as it is now. A limit of zero makes the search range empty and returns an empty view. Text no longer than `maxBytes` still returns before any of this runs.

The known callers stay within the part that does not change. The X11 text coding appends single byte values, which all have a UTF-8 form. The profile code checks section, key and value for valid UTF-8 and cuts values to a byte limit, so it probably only ever cuts valid text. None of the signatures change, and the only new include is `<algorithm>`, for `std::min`.

Tests should pin both sides. For `AppendUtf8`, 0xD7FF and 0xE000 must still encode as themselves while 0xD800, 0xDFFF and 0x110000 each give EF BF BD, and 0x10FFFF must still give F4 8F BF BF. The values on either side of each length step, such as 0x7F and 0x80, or 0xFFFF and 0x10000, guard the shared length rule in both directions. For `CutAtCharacter`, the stray run, the complete character followed by stray bytes, and the broken E2 82 41 sequence cover the new behaviour, and a mixed valid string cut at each possible limit confirms that nothing else moves.

@@ -1,10 +1,13 @@
 /*
- * Decodes, encodes, checks and trims UTF-8. DecodeLead reads a lead byte's length, payload and
- * minimum. DecodeFront adds the continuation bytes and rejects overlong, surrogate and too-large
- * values; Utf8CharacterLength, DecodeUtf8At, SanitizeUtf8 and IsValidUtf8 all go through it.
- * AppendUtf8 is the reverse path, and CutAtCharacter looks only at continuation tags.
+ * Decodes, encodes, checks and trims UTF-8. DecodeLead reads a lead byte's length and payload.
+ * DecodeFront adds the continuation bytes and rejects overlong, surrogate and too-large values;
+ * Utf8CharacterLength, DecodeUtf8At, SanitizeUtf8, IsValidUtf8 and CutAtCharacter all go through
+ * it. AppendUtf8 is the reverse path and writes U+FFFD for a value without a UTF-8 form.
+ * EncodedLength holds the rule both directions share: which values have a form, and how long.
  */
 #include "text/Utf8.h"
+
+#include <algorithm>
 
 namespace vantorel::text {
 
@@ -23,38 +26,53 @@
 constexpr char32_t kMaxOneByte = 0x7F;
 constexpr char32_t kMaxTwoBytes = 0x7FF;
 constexpr char32_t kMaxThreeBytes = 0xFFFF;
-constexpr unsigned char kTwoByteTag = 0xC0;
-constexpr unsigned char kThreeByteTag = 0xE0;
-constexpr unsigned char kFourByteTag = 0xF0;
+constexpr std::size_t kMaxSequenceLength = 4;
+// Indexed by sequence length; entry 0 is unused, and a single byte has no tag bits.
+constexpr unsigned char kLeadTags[kMaxSequenceLength + 1] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 struct LeadByte {
     int length;        // bytes of the whole sequence, 0 when not a lead byte
     char32_t payload;  // the code point bits the lead byte carries
-    char32_t minimum;  // smallest code point this length may encode
 };
 
-// 0xF0 fits 11110xxx, so it gives length 4, payload 0 and minimum U+10000. A continuation byte or
-// 0xF8-0xFF gives length 0.
+// 0xF0 fits 11110xxx, so it gives length 4 and payload 0. A continuation byte or 0xF8-0xFF gives
+// length 0.
 LeadByte DecodeLead(unsigned char byte) {
     if (byte < 0x80) {
-        return {1, byte, 0};
+        return {1, byte};
     }
     if ((byte & 0xE0) == 0xC0) {
-        return {2, static_cast<char32_t>(byte & 0x1F), 0x80};
+        return {2, static_cast<char32_t>(byte & 0x1F)};
     }
     if ((byte & 0xF0) == 0xE0) {
-        return {3, static_cast<char32_t>(byte & 0x0F), 0x800};
+        return {3, static_cast<char32_t>(byte & 0x0F)};
     }
     if ((byte & 0xF8) == 0xF0) {
-        return {4, static_cast<char32_t>(byte & 0x07), 0x10000};
+        return {4, static_cast<char32_t>(byte & 0x07)};
     }
-    return {0, 0, 0};
+    return {0, 0};
 }
 
 struct Decoded {
     std::size_t length = 0;  // 0 when the bytes are not a character
     char32_t codePoint = 0;
 };
+
+// The number of bytes in the UTF-8 form of `codePoint`, or 0 when it has none: a surrogate or a
+// value past U+10FFFF.
+int EncodedLength(char32_t codePoint) {
+    const bool surrogate = codePoint >= kSurrogateFirst && codePoint <= kSurrogateLast;
+    if (surrogate || codePoint > kMaxCodePoint) {
+        return 0;
+    }
+    if (codePoint <= kMaxOneByte) {
+        return 1;
+    }
+    if (codePoint <= kMaxTwoBytes) {
+        return 2;
+    }
+    return codePoint <= kMaxThreeBytes ? 3 : 4;
+}
 
 Decoded DecodeFront(std::string_view bytes) {
     // Empty input reads as no character, so callers need not test for it.
@@ -75,13 +93,27 @@
         // Six bits per continuation byte: E2 82 AC gives 0x02, then 0x82, then 0x20AC.
         codePoint = (codePoint << kBitsPerContinuation) | (byte & kPayloadMask);
     }
-    const bool surrogate = codePoint >= kSurrogateFirst && codePoint <= kSurrogateLast;
-    // E0 80 80 decodes to 0, below 0x800, and ED A0 80 decodes to 0xD800, a surrogate; both give
-    // length 0.
-    if (codePoint < lead.minimum || codePoint > kMaxCodePoint || surrogate) {
+    // Only the length that encoding would use is well formed. E0 80 80 decodes to 0, which takes
+    // 1 byte and not 3, and ED A0 80 decodes to 0xD800, which has no form; both give length 0.
+    if (EncodedLength(codePoint) != lead.length) {
         return {};
     }
     return {length, codePoint};
+}
+
+// How many bytes before `pos` belong to a well-formed character that runs on past `pos`, or 0
+// when `pos` splits no character. The lead byte of a split character is at most 3 bytes back.
+std::size_t SplitCharacterBytes(std::string_view text, std::size_t pos) {
+    const std::size_t reach = std::min(pos, kMaxSequenceLength - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::string_view tail = text.substr(pos - back);
+        const auto byte = static_cast<unsigned char>(tail.front());
+        if ((byte & kContinuationMask) != kContinuationTag) {
+            // C3 A9 split after C3 has length 2 with 1 byte before the split, so this gives 1.
+            return DecodeFront(tail).length > back ? back : 0;
+        }
+    }
+    return 0;
 }
 
 char ContinuationByte(char32_t codePoint, int shift) {
@@ -106,25 +138,18 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    constexpr int kOne = kBitsPerContinuation;
-    constexpr int kTwo = 2 * kBitsPerContinuation;
-    constexpr int kThree = 3 * kBitsPerContinuation;
-    if (codePoint <= kMaxOneByte) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint <= kMaxTwoBytes) {
-        // For U+00E9, 0xC0 | (0xE9 >> 6) is 0xC3, then 0x80 | (0xE9 & 0x3F) is 0xA9.
-        out += static_cast<char>(kTwoByteTag | (codePoint >> kOne));
-        out += ContinuationByte(codePoint, 0);
-    } else if (codePoint <= kMaxThreeBytes) {
-        out += static_cast<char>(kThreeByteTag | (codePoint >> kTwo));
-        out += ContinuationByte(codePoint, kOne);
-        out += ContinuationByte(codePoint, 0);
-    } else {
-        // U+1F600 gives F0, then 0x80 | 0x1F is 9F, 0x80 | 0x18 is 98, and 0x80 | 0x00 is 80.
-        out += static_cast<char>(kFourByteTag | (codePoint >> kThree));
-        out += ContinuationByte(codePoint, kTwo);
-        out += ContinuationByte(codePoint, kOne);
-        out += ContinuationByte(codePoint, 0);
+    const int length = EncodedLength(codePoint);
+    if (length == 0) {
+        // 0xD800 and 0x110000 have no UTF-8 form, so the mark takes their place.
+        out += kReplacementCharacter;
+        return;
+    }
+    // U+1F600 gives F0, then 0x80 | 0x1F is 9F, 0x80 | 0x18 is 98, and 0x80 | 0x00 is 80.
+    int shift = (length - 1) * kBitsPerContinuation;
+    out += static_cast<char>(kLeadTags[length] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= kBitsPerContinuation;
+        out += ContinuationByte(codePoint, shift);
     }
 }
 
@@ -165,14 +190,9 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    std::size_t end = maxBytes;
-    // Steps back off continuation bytes so the cut ends before a lead byte; with C3 A9 and
-    // maxBytes 1 the result is empty.
-    while (end > 0 &&
-           (static_cast<unsigned char>(text[end]) & kContinuationMask) == kContinuationTag) {
-        --end;
-    }
-    return text.substr(0, end);
+    // E2 82 AC with maxBytes 2 splits a character, so both bytes go; a stray run such as
+    // 80 80 80 holds no character and is cut right at maxBytes.
+    return text.substr(0, maxBytes - SplitCharacterBytes(text, maxBytes));
 }
 
 }  // namespace vantorel::text
